A tag description whose key or for-expression contains a quoted ";" is cut at that semicolon, so the tag gets broken expressions and shifted flags. A semicolon inside a closed single- or double-quoted literal in those two fields should belong to the expression.

The parsing loop looks for the next separator with `text.find(';', start)`, which treats every semicolon alike. The third and fourth fields are expressions, though, and an expression can contain a string literal with a semicolon in it. For `t.cdx;NAME;NAME+";"+CODE` the loop now produces four fields: the key is `NAME+"` and the for-expression is `"+CODE`. The flags can also go wrong: `t.cdx;ID;ID;KIND=';';U` splits into six fields, the fifth being a lone `'` and the sixth `U`, so the tag is not unique although the description asks for it. Neither text has too many fields, so the mistake probably surfaces only when the index is built.

I want the separator search to step over a closed literal, but only while it reads the key or the for-expression. At that point `fields` already holds two or three entries, so `fields.size()` identifies the field being read. Applying the rule to every field would be simpler, but an apostrophe is legal in a file name: `o'neil.cdx;ID;NAME='x'` would then pair the apostrophe in the file name with the one in the key and lose two separators. An escape character would be another option, but it would add a notation of its own to a text that already marks its literals with quotes.

With the new search the first example gives three fields and the key `NAME+";"+CODE`. The second gives five, with `KIND=';'` as the for-expression and `U` in the duplicates field. A quote with no matching quote later in the text counts as an ordinary character, so `t.cdx;ID;ID';;U` splits as it does today. A stray quote in the key can still pair with one in the for-expression, but such a key is probably not a valid expression anyway. I recognise both `'` and `"`; it still has to be checked that the expression language accepts both as delimiters.

Callers pass the same text and receive the same record type, and descriptions without quotes split as before. Tests should pin down both examples, one kind of quote inside the other, an unclosed quote, and the file name with an apostrophe.

@@ -1,6 +1,7 @@
 /*
  * Parses the one-line index tag descriptions into TTagDescription records and applies them to an
- * open TDbfDataSet. ParseTagDescription splits on ";" and trims each field. ParseTagDescriptions
+ * open TDbfDataSet. ParseTagDescription splits on ";", except inside the quoted literals of the
+ * key and the for-expression, and trims each field. ParseTagDescriptions
  * applies it to a list. RebuildIndexFiles resolves every index file to its spelling on disk,
  * deletes each file once, then adds the tags in the order given, each through AddIndexTag.
  */
@@ -34,6 +35,18 @@
     return !field.empty() && (field[0] == upper || field[0] == upper - 'A' + 'a');
 }
 
+// Finds the first ";" from start on that lies outside '...' and "..." literals; npos when there
+// is none. A quote that is never closed counts as an ordinary character.
+size_t FindUnquotedSemicolon(std::string_view text, size_t start) {
+    size_t at = text.find_first_of(";'\"", start);
+    while (at != std::string_view::npos && text[at] != ';') {
+        const size_t closing = text.find(text[at], at + 1);
+        const size_t last = closing == std::string_view::npos ? at : closing;
+        at = text.find_first_of(";'\"", last + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 // For "a;b;c" there are three fields, and resize fills the for-expression and both flags with
@@ -43,7 +56,10 @@
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t semicolon = text.find(';', start);
+        // Only the key and the for-expression have literals; a file name may hold an apostrophe.
+        const bool expression = fields.size() == 2 || fields.size() == 3;
+        const size_t semicolon =
+            expression ? FindUnquotedSemicolon(text, start) : text.find(';', start);
         // When no ";" is left, semicolon is npos and substr takes the rest of the text, so the
         // last field is never lost.
         fields.push_back(Trimmed(text.substr(start, semicolon - start)));
